In `MatchesTheFullScanThroughEdits`, the split, resolution and remove edits are meant to act on the junction dragged earlier in the round. They press where it was before the drag, so they can select nothing, or unrelated segments, and the test still passes. Each of these edits should act on the junction's segment at its current place, and the test should fail if that segment is not selected or the edit has no effect.

Each round computes `px` and `py` from `endPixel(editor, i)`, presses there, and then calls `editor.motion` three times with random pixels. That moves the picked point away from `(px, py)`. The split, resolution and remove cases nevertheless press at the same `px` and `py`, and the comment on the split case says that this selects the junction's segments again. It generally does not, because the junction has left that pixel. A zoom before the edits, which the round probably also makes, shifts it further. The press then hits nothing or whatever segments happen to lie there. With nothing selected the command has nothing to change, and comparing the index with the full scan still succeeds because the chain is as it was.

Suppose the end point of segment `i` is at pixel (300, 200) and the last motion puts it at (900, -100), with the view unchanged. The present code presses at (300, 200) before `splitSelected`, hundreds of pixels from the point, while `pickTolerance` is only 6 pixels for the default handle size. The new code asks `endPixel` again and presses at about (900, -100). Truncating to whole pixels costs less than one pixel on each axis, so the press lands within the tolerance and segment `i` is selected. If zooming has moved the point again, the press follows it, since the pixel is taken from the view at that moment.

I put the fresh lookup and the press into one local lambda, `pressEndPoint`, and use it for the first press of the round as well, so no pixel outlives the press it was computed for. Recomputing the pixel once before the `switch` would also work, but it would keep the habit of carrying coordinates around. Calling `setSelected` is not an option, because `segment` returns a const reference and the press is itself under test. The lambda goes through `mouse`, so these presses are still compared with the reference copy.

The lambda asserts that segment `i` is selected, and it says nothing about segment `i + 1`. When several points of a segment lie within the tolerance, a drag may take a different one, and earlier removals may leave neighbours apart, so the neighbour's start need not be at the same pixel. The end point of segment `i` is always where the press goes. The index `i` stays valid until the edit, because dragging changes no chain length, and the length taken at the start of the round can therefore serve as the baseline.

Selection alone does not prove that a command did anything, so each of the three cases also checks its own effect. The chain must be longer than `length` after a split and shorter after a removal, and segment `i` must carry the requested resolution. For example, if the random value is 7, `getResolution()` must return 7. The sample budget could refuse a split or a higher resolution, but a chain of this size is probably far below it. The existing check after the edit stays and now follows edits that change the dragged junction's segment.

@@ -69,6 +69,13 @@
                     << "seed " << seed << ", segment " << k;
             }
         };
+        // A press on the end point of segment i at the pixel that shows it
+        // now: a drag or a zoom since an earlier press has moved it.
+        auto pressEndPoint = [&](int i) {
+            const auto [x, y] = endPixel(editor, i);
+            mouse(ButtonAction::press, x, y);
+            ASSERT_TRUE(editor.segment(i).isSelected()) << "seed " << seed << ", segment " << i;
+        };
         check("load");
         ASSERT_FALSE(fullScan(editor).empty());
         ASSERT_LT(fullScan(editor).size(), editor.getSegments().size())
@@ -77,9 +84,9 @@
         for (int round = 0; round < 25; ++round) {
             // Drag a junction somewhere on screen far away: its two segments
             // change boxes across the window's edges.
-            const int i = static_cast<int>(rng() % (editor.getSegments().size() - 1));
-            const auto [px, py] = endPixel(editor, i);
-            mouse(ButtonAction::press, px, py);
+            const std::size_t length = editor.getSegments().size();
+            const int i = static_cast<int>(rng() % (length - 1));
+            pressEndPoint(i);
             for (int step = 0; step < 3; ++step) {
                 editor.motion(pixelX(rng), pixelY(rng));
                 check("a drag step");
@@ -101,16 +108,22 @@
                     editor.appendSegment();
                     break;
                 case 2:
-                    mouse(ButtonAction::press, px, py);  // selects the junction's segments again
+                    pressEndPoint(i);  // selects the dragged junction's segment again
                     editor.splitSelected();
+                    ASSERT_GT(editor.getSegments().size(), length) << "seed " << seed << ", round " << round;
                     break;
-                case 3:
-                    mouse(ButtonAction::press, px, py);
-                    editor.setResolutionOfSelected(static_cast<int>(rng() % 12));
+                case 3: {
+                    const int resolution = static_cast<int>(rng() % 12);
+                    pressEndPoint(i);
+                    editor.setResolutionOfSelected(resolution);
+                    ASSERT_EQ(editor.segment(i).getResolution(), resolution)
+                        << "seed " << seed << ", round " << round;
                     break;
+                }
                 default:
-                    mouse(ButtonAction::press, px, py);
+                    pressEndPoint(i);
                     editor.removeSelected();
+                    ASSERT_LT(editor.getSegments().size(), length) << "seed " << seed << ", round " << round;
                     break;
             }
             check("an edit");
